The property declarations of a mission task are harder to maintain than they should be. The editor hints for the state are spelled out twice in full, and the two copies differ in a single flag. The description and the status each use yet another way to decide whether they are written, and the conversion of the status to seconds sits in the middle of the property list. Please describe each of these three properties once, with one common rule for writing it. A state name table that is not exactly long enough for the states up to "failed" should stop the build. What is written, read and shown must not change.

The place to start is StateHints. It keeps a static array of two eParamHints records, and each record is built by its own lambda. Both lambdas set the combo editor, the index list mode, the string table, FlagBound and FlagFreeText with the same arguments. Only the last call differs, because FlagWrite is false in the first record and true in the second. Anyone who changes how the state is edited has to make the same change twice.

Missing one of the two copies would be an awkward mistake. The array is indexed by the write argument, and DDA_Handle passes state != StateActive. If only the second lambda were changed, a completed task would get the new editor while an active one kept the old editor. Nothing in the present code ties the two copies together, so the compiler accepts such a slip silently.

The other two helpers solve the same problem differently. DescriptionHints builds a fresh record through MakeBrowserHints, sets FlagWrite and returns it by value. WrittenWhen does the same from a default record. Their callers therefore need the named locals descHints and statusHints just to have an address to pass. So three properties follow one rule, namely that the value decides whether the property is written, but the code expresses that rule in two shapes.

I want the rule to exist once. A small class, eWriteHints, takes one base record, copies it twice, clears FlagWrite in the first copy and sets it in the second. Its When function returns the copy that fits the argument. The two forms then cannot drift apart, because both come from the same base and differ in that flag alone.

One alternative is to give StateHints the shape of DescriptionHints: build a record on each call, set the flag and return by value. That also removes the duplication. However, the state declaration takes the address of the result directly, and the present comment relies on the reference staying valid. I prefer to keep that property and extend it to the description and the status, so all three declarations can read the same way.

The lifetime of the records therefore matters. Each helper holds its eWriteHints pair in a function-local static, so the reference from When is good for the rest of the program's run. A temporary pair would leave a dangling reference, and the comment on When says so. The description and the status currently pass addresses of locals that end with DDA_Handle, so a longer-lived record cannot be worse for DDA::Parameter.

I also have to check that the hints stay equal, including their set mask, since Merge copies the parts that were set explicitly. The state still gets the same five base settings with the same arguments, followed by an explicit SetFlag for FlagWrite in both forms. The description still starts from MakeBrowserHints with "text_browser". The status still starts from a default record. Each of these calls touches its own part of the record, so setting FlagWrite afterwards gives the same result as before.

Take a task whose state is 0, which is active. Today StateHints(false) returns the first record, with FlagWrite cleared, and the state is left out when the task is packed. Under the new lines the same call returns the first copy in the pair, also with FlagWrite cleared. For state 2, which is "completed", the argument is true and both versions return the record with FlagWrite set, so the entry is written as before.

The status needs more care than the other two, because it is stored in milliseconds but declared in seconds. Today the conversion, the saved value before the call, the hints and the conversion back all stand at the end of DDA_Handle. I move them together into SecondsParameter, which takes the property name and a reference to the milliseconds. DDA_Handle then ends with one line for the status, like its neighbours.

The comparison with the earlier value has to survive that move. For a status of 1500 the float is 1.5, and if nothing sets it the two values are equal and 1500 stays untouched. At 16777217 milliseconds, adjacent floats are about two milliseconds apart in seconds, so converting back unconditionally could alter the status. SecondsParameter therefore assigns only when the value differs, exactly as the present lines do.

The order of declarations also has to stay, since it probably decides the order in a written file. It remains "desc", "primary", "state", "point", "team", "status". The write conditions remain tests for a non-empty description, a state other than StateActive and a non-zero status. Each is evaluated before DDA::Parameter runs, as it is now, so a value that arrives during the call does not influence its own hints.

The state hints depend on kStateNames having an entry for each index, and today only a comment guards that. A static_assert next to the table can compare std::size with StateFailed plus two: one because the states count from zero, and one for the closing null. With the present five entries it holds. If a name were dropped, the count would be four and the build would stop, instead of the combo box offering names shifted against their states.

That check has limits, and its comment should say so. It counts entries, so it does not notice two names that are swapped. It is also anchored to StateFailed, so a state appended after that one would require the assertion to move along with it. Making it independent of the last state would need a count in the enumeration itself, which belongs to the declaration and is more than this clean-up needs. std::size calls for the iterator header, and size_t for cstddef.

For tests, the existing checks on tasks should pass unchanged, since no caller sees a different result. The useful things to pin down are that a new task writes no "desc", "state" or "status" entry, and that a failed task writes its state by name. A status of 1500 should appear as 1.5 seconds and read back as 1500. Another case should walk the properties of a task with a large status without setting anything, and expect the exact milliseconds afterwards.

@@ -8,6 +8,8 @@
 #include "mission/objects/tasks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/eventable.h"
 #include "core/game_time.h"
@@ -28,47 +30,65 @@
 // into this table; the null ends it.
 const char* const eTask::kStateNames[] = {"-", "hidden", "completed", "failed", nullptr};
 
+// One name for each state from 0 to StateFailed, and the null. Only the count is tested, not the
+// order; a state added after StateFailed has to take its place here.
+static_assert(std::size(eTask::kStateNames) == static_cast<size_t>(eTask::StateFailed) + 2,
+              "kStateNames must name every state up to StateFailed and end with a null");
+
 namespace {
 
+// The hints of one property in two forms, not written and written. Both are copies of one base
+// record, so they differ in the write flag alone.
+class eWriteHints {
+ public:
+  explicit eWriteHints(const DDA::eParamHints& base) : hints_{base, base} {
+    hints_[0].SetFlag(DDA::eParamHints::FlagWrite, false);
+    hints_[1].SetFlag(DDA::eParamHints::FlagWrite, true);
+  }
+
+  // The reference is good as long as this object, which is why the functions below keep theirs in
+  // a static.
+  const DDA::eParamHints& When(bool write) const { return hints_[write ? 1 : 0]; }
+
+ private:
+  DDA::eParamHints hints_[2];
+};
+
+// The state is picked from a combo box and kept as the index of its name.
 const DDA::eParamHints& StateHints(bool write) {
-  // Two sets that differ only in the write flag, built once at the first call, so the returned
-  // reference stays valid.
-  static const DDA::eParamHints hints[2] = {[] {
-                                              DDA::eParamHints made;
-                                              made.SetEditor(DDA::eParamHints::EditorCombo)
-                                                  .SetListMode(DDA::eParamHints::ListIndex)
-                                                  .SetStringTable(eTask::kStateNames)
-                                                  .SetFlag(DDA::eParamHints::FlagBound, true)
-                                                  .SetFlag(DDA::eParamHints::FlagFreeText, false)
-                                                  .SetFlag(DDA::eParamHints::FlagWrite, false);
-                                              return made;
-                                            }(),
-                                            [] {
-                                              DDA::eParamHints made;
-                                              made.SetEditor(DDA::eParamHints::EditorCombo)
-                                                  .SetListMode(DDA::eParamHints::ListIndex)
-                                                  .SetStringTable(eTask::kStateNames)
-                                                  .SetFlag(DDA::eParamHints::FlagBound, true)
-                                                  .SetFlag(DDA::eParamHints::FlagFreeText, false)
-                                                  .SetFlag(DDA::eParamHints::FlagWrite, true);
-                                              return made;
-                                            }()};
-  return hints[write ? 1 : 0];
+  static const eWriteHints hints([] {
+    DDA::eParamHints made;
+    made.SetEditor(DDA::eParamHints::EditorCombo)
+        .SetListMode(DDA::eParamHints::ListIndex)
+        .SetStringTable(eTask::kStateNames)
+        .SetFlag(DDA::eParamHints::FlagBound, true)
+        .SetFlag(DDA::eParamHints::FlagFreeText, false);
+    return made;
+  }());
+  return hints.When(write);
 }
 
 // The description is the key of a localised text, picked with the text
 // browser.
-DDA::eParamHints DescriptionHints(bool write) {
-  DDA::eParamHints hints;
-  DDA::MakeBrowserHints(hints, "text_browser");
-  hints.SetFlag(DDA::eParamHints::FlagWrite, write);
-  return hints;
-}
-
-DDA::eParamHints WrittenWhen(bool write) {
-  DDA::eParamHints hints;
-  hints.SetFlag(DDA::eParamHints::FlagWrite, write);
-  return hints;
+const DDA::eParamHints& DescriptionHints(bool write) {
+  static const eWriteHints hints([] {
+    DDA::eParamHints made;
+    DDA::MakeBrowserHints(made, "text_browser");
+    return made;
+  }());
+  return hints.When(write);
+}
+
+// A time kept in milliseconds, shown and written as seconds; zero is not written. A value read or
+// set is taken back when it differs.
+void SecondsParameter(const char* name, int32_t& ms) {
+  static const eWriteHints hints{DDA::eParamHints()};
+  float seconds = Core::MsToSeconds(ms);
+  // The comparison leaves an untouched time exact, as a round trip through float seconds could
+  // lose milliseconds.
+  const float before = seconds;
+  DDA::Parameter<float>(name, &seconds, &hints.When(ms != 0));
+  if (seconds != before) ms = Core::SecondsToMs(seconds);
 }
 
 }  // namespace
@@ -76,21 +96,12 @@
 // --- One task ----------------------------------------------------------------------------
 
 void eTask::DDA_Handle() {
-  const DDA::eParamHints descHints = DescriptionHints(!desc.empty());
-  DDA::Parameter<std::string>("desc", &desc, &descHints);
+  DDA::Parameter<std::string>("desc", &desc, &DescriptionHints(!desc.empty()));
   DDA::SwitchParameter("primary", &primary);
   DDA::Parameter<int>("state", &state, &StateHints(state != StateActive));
   DDA::NonEmptyStringParameter("point", &point);
   DDA::NonEmptyStringParameter("team", &team);
-  // Kept in milliseconds, shown and written as seconds; a value read or set
-  // is taken back when it differs.
-  float seconds = Core::MsToSeconds(status);
-  // The comparison leaves an untouched status exact, as a round trip through float seconds could
-  // lose milliseconds.
-  const float before = seconds;
-  const DDA::eParamHints statusHints = WrittenWhen(status != 0);
-  DDA::Parameter<float>("status", &seconds, &statusHints);
-  if (seconds != before) status = Core::SecondsToMs(seconds);
+  SecondsParameter("status", status);
 }
 
 void eTask::Notify() {
